When an OnSceneLoaded handler changes the active scene itself, handlers later in the list hear the newer change first and the older one last, so they end up believing in a scene that is no longer active. Handlers should hear scene changes in the order they happened, each one reaching its handlers before the next begins. A change made inside a handler is therefore reported after that handler returns; if a handler throws, changes still waiting come ahead of the next one. A handler removed, or cleared by ResetGameLoader, while changes are being reported should not be called again.

OnActiveSceneChanged turns an engine scene change into a pair of Scenes values and raises it on the spot with Handlers()(from, to). Handlers() is an engine::Event, and its call operator walks a snapshot of the list and calls each valid delegate. That works as long as no handler causes another scene change while the walk is running.

The trouble starts when one does. SceneManager::SetActiveScene and LoadSceneNow probably raise active_scene_changed before they return, so a handler that calls either of them re-enters OnActiveSceneChanged. The inner call then runs a complete raise over the whole list while the outer raise is still waiting at the first handler.

Take two handlers, A and B, subscribed in that order, and a change from Clock to Lunch. A reacts to Lunch by making MainMenu active. Under the present code A gets (Clock, Lunch), then A and B both get (Lunch, MainMenu) from the inner raise, and only then does B get (Clock, Lunch) from the outer one. If B stores the last `to` value, it holds Lunch while the active scene is MainMenu, and nothing corrects it until another change happens.

The cure is to separate recording a change from reporting it. OnActiveSceneChanged still computes the pair at once, because the scene names have to be read while the engine reports them, but then it appends the pair to a queue. The outermost call drains the queue, and an inner call only appends and returns. In the example A gets (Clock, Lunch), B gets (Clock, Lunch), and then A and B get (Lunch, MainMenu), so B ends on MainMenu.

The visible cost is timing. A handler that switches scenes no longer sees the resulting notice inside its own call; the notice arrives after the current change has gone round the list. Correct order cannot be had otherwise, because B has to hear the first change before anyone hears the second. With no nested change, the queue holds one entry and is drained before OnActiveSceneChanged returns, so the ordinary case keeps its timing.

Queueing raises the question of who should receive a change that waits. Reading the handler list at delivery time would give a waiting change to a handler that subscribed after that change happened. The present nested raise does not do this, since it walks the list as it stands when the change is made. I therefore store the receivers with each change when it is recorded. If A makes MainMenu active and then adds C, C does not hear (Lunch, MainMenu).

A stored list has the opposite hazard: a handler may be removed between recording and delivery. The Event snapshot already has a small form of this problem, because if A removes B during a raise, B is still called afterwards. For a delegate bound to something that is not an engine Object, valid() cannot tell that the target is gone, so that call may reach freed memory. A queue would widen the window, so removal has to take effect immediately.

For that reason the list becomes a vector of shared Subscription entries, each with the delegate and a `removed` flag. Every recorded change shares those entries, so RemoveOnSceneLoaded sets the flag once and all waiting changes respect it. The entry also keeps the delegate alive while it runs, so a handler can safely remove itself. The engine Event cannot do this, because it offers no access to single handlers during a raise.

SafeEvent looks close, since it skips handlers removed during a raise, but it does not fit. It ignores a handler equal to one already present, while the present list accepts duplicates and counts them, and it swallows exceptions and unsubscribes the handler that threw. Either would change what AddOnSceneLoaded callers get. With the vector, two additions of the same delegate remain two entries, and one removal takes away the first.

Exceptions need a decision, because the flag that marks a running delivery must not stay set. A small local guard clears it on every way out. The exception still propagates, and the handlers after the throwing one miss that change, as they do now. Each change leaves the queue before it is delivered, so a failing change is not repeated. Changes still waiting stay in the queue and are reported ahead of the next one, which keeps the order and loses no recorded change unless ResetGameLoader runs first.

ResetGameLoader has to clear the new state too. It marks every subscription as removed, then empties the list and the queue. If a handler calls it during delivery, the running loop finds the flags set and the queue empty, and it stops without calling anyone else. The hooking rules can stay, since they depend only on whether the list is empty, and a vector answers empty() and size() as the Event does.

A test should subscribe A and B, let A switch scenes on its first call, and check that B records (Clock, Lunch) before (Lunch, MainMenu). Others should have A remove B, or call ResetGameLoader, and check that B gets no call. It is also worth checking that a handler added after a nested change does not hear that change, and that a scene change after a handler has thrown is still reported, which shows that the delivery flag has been released.

@@ -1,10 +1,17 @@
 /*
  * Turns Scenes values into scene names for the framework's loader and turns the engine's scene
  * changes back into Scenes values for handlers. The engine event is hooked only while at least one
- * handler exists. The handler list and the last active scene's name are shared static state, which
- * the shutdown hook clears.
+ * handler exists. Changes wait in a queue and are reported one at a time, so a handler that changes
+ * the scene itself does not put the later handlers out of order. The handler list, the queue and
+ * the last active scene's name are shared static state, which the shutdown hook clears.
  */
 #include "game/foundation/scenes/scene_loader.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/runtime/startup.h"
@@ -13,9 +20,48 @@
 namespace Vexo {
 namespace {
 
-engine::Event<Scenes, Scenes>& Handlers() {
-  static engine::Event<Scenes, Scenes> handlers;
+// One added handler. The list and the waiting changes share it, so a removal
+// reaches the changes that were recorded before it.
+struct Subscription {
+  OnSceneLoadedDelegate handler;
+  bool removed = false;
+};
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+Subscriptions& Handlers() {
+  static Subscriptions handlers;
   return handlers;
+}
+
+// A change of the active scene with the handlers that existed when it happened.
+struct SceneChange {
+  Scenes from;
+  Scenes to;
+  Subscriptions receivers;
+};
+
+// Changes not reported yet, oldest first.
+std::deque<SceneChange>& Pending() {
+  static std::deque<SceneChange> pending;
+  return pending;
+}
+
+// Reports the waiting changes in order. A call made from inside a handler returns at once, as the
+// outer call gets to the new change after the current one has reached all its handlers.
+void DeliverPending() {
+  static bool delivering = false;
+  if (delivering) return;
+  delivering = true;
+  // Runs also when a handler throws; the changes still waiting then go out before the next one.
+  struct Finish {
+    ~Finish() { delivering = false; }
+  } finish;
+  while (!Pending().empty()) {
+    SceneChange change = std::move(Pending().front());
+    Pending().pop_front();
+    for (const auto& receiver : change.receivers)
+      if (!receiver->removed && receiver->handler.valid()) receiver->handler(change.from, change.to);
+  }
 }
 
 // A single load unloads the old scene before the new one becomes active, so
@@ -32,7 +78,8 @@
   LastActive() = next ? next->name() : std::string();
   if (Handlers().empty()) return;
   Scenes to = next ? ParseScene(next->name()) : Scenes::None;
-  Handlers()(from, to);
+  Pending().push_back(SceneChange{from, to, Handlers()});
+  DeliverPending();
 }
 
 // One shared delegate serves both Add and Remove, so the hook that is taken off equals the one put
@@ -85,20 +132,27 @@
     LastActive() = active ? active->name() : std::string();
     engine::SceneManager::active_scene_changed().Add(kActiveChanged);
   }
-  Handlers().Add(std::move(handler));
+  Handlers().push_back(std::make_shared<Subscription>(Subscription{std::move(handler)}));
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const OnSceneLoadedDelegate& handler) {
   // An unknown handler changes nothing; removing the last one also unhooks the engine event.
-  if (!Handlers().Contains(handler)) return;
-  Handlers().Remove(handler);
+  auto found = std::find_if(Handlers().begin(), Handlers().end(),
+                            [&](const auto& subscription) { return subscription->handler == handler; });
+  if (found == Handlers().end()) return;
+  // The mark also keeps changes that are still being reported away from the handler.
+  (*found)->removed = true;
+  Handlers().erase(found);
   if (Handlers().empty()) engine::SceneManager::active_scene_changed().Remove(kActiveChanged);
 }
 
 size_t SceneLoader::OnSceneLoadedCount() { return Handlers().size(); }
 
 void SceneLoader::ResetGameLoader() {
-  Handlers().Clear();
+  // Marked first, so a reset from inside a handler stops the report that is running.
+  for (auto& subscription : Handlers()) subscription->removed = true;
+  Handlers().clear();
+  Pending().clear();
   LastActive().clear();
   engine::SceneManager::active_scene_changed().Remove(kActiveChanged);
 }
